The checks that run before an update or a restore judge the database, the runtime directory and the install root by how their paths are written. If a symbolic link is involved, the same place can have two spellings. A database that really lies inside "korvo", "static" or "bin" then passes, and the change deletes it. An install root that is a link to the root of a volume passes too.

Please make these refusals also apply to the place a path really leads to. When that place differs from the configured path, the message should show both. Paths refused today must stay refused with the same text.

The present checks work purely on text. insideProgramFiles asks pathWithin whether a path lies below the install root joined with "korvo", "static" or "bin", and validateInstallRoot compares the cleaned root with the strings from volumeRoots. Neither asks the file system where a path leads. As soon as a link sits in either path, two spellings of one place look like two places and the check answers no.

The realistic case is an installation reached through a stable link. Suppose a.root is /opt/current, a link to /opt/k, and the SQLite path is /opt/k/korvo/data.db. Today that path is compared with /opt/current/korvo, /opt/current/static and /opt/current/bin, none of which contains it, so refuseDataInsideProgramFiles returns an empty Error. The update then replaces the korvo directory whole, and the database goes with it, which is exactly the loss this function exists to prevent. With links followed, the root becomes /opt/k, the database is found below /opt/k/korvo, and the change is refused while everything is still intact.

The opposite arrangement fails in the same way. With a root of /opt/k and korvo.log.path set to /var/log/korvo, which is a link to /opt/k/static/logs, the written path has nothing in common with the root. Today it passes. Afterwards the refusal names /var/log/korvo（实际位置 /opt/k/static/logs）, so the administrator sees both the value in the configuration and the reason it is a problem. Without the second path the message would look wrong, because /var/log/korvo is plainly not a program directory.

I keep the textual comparison and run it first, and the resolved comparison comes only after it. Replacing the first by the second would be shorter, but it would loosen the check: a path written below korvo whose last part is a link to somewhere else is refused today and would start to pass. With this order each path refused now is still refused, and because the path itself is returned in that case, the message keeps its present wording. When resolving leaves the path unchanged, as in the /opt/current example, I also show it once, since repeating the same string in brackets helps nobody.

For the resolved comparison I resolve the root and then join the directory names to it, without resolving "korvo", "static" or "bin" themselves. If static is itself a link to /srv/assets, replacing the entry probably removes the link and not the files behind it, so data in /srv/assets is not obviously at risk. Refusing there would block installations that work today on a guess. Resolving only the root answers the narrower question of whether the data sits in the entries that get replaced.

To resolve a path I use std::filesystem::weakly_canonical. Plain canonical demands that the whole path exists, and a runtime directory or database file may not have been created yet. The weak form follows links in the part that exists and keeps the rest as written. I use the overload with an error_code, because these functions report failures as values and a directory that cannot be searched should not turn into an exception. If resolving fails, the cleaned path is used, and the outcome is then probably the same as today's textual one.

Encoding needs some care. The messages and paths here are UTF-8 strings, but on Windows a std::filesystem::path built from a plain char string is read in the ANSI code page, which would garble Chinese directory names. Going through std::u8string in both directions avoids that, and on Linux the bytes pass through unchanged. How completely links and junctions are followed on Windows depends on the standard library of the build. Where it follows none, the second comparison most likely just repeats the first, so nothing gets worse there.

validateInstallRoot has the same weakness, so it belongs to the same change. With a root of /mnt/k that links to /, the text "/mnt/k" is not "/", and a binary at /mnt/k/korvo/app satisfies the two-level rule. The check would go on to ensureBinary although "bin" below that root is the system's own /bin. I put the comparison with volumeRoots into a small helper and ask it twice, once for the root as written and once for the resolved root. The binary comparison stays textual, since both of its sides are spelled from the same installation and a link does not disturb it.

Callers need no adjustment, because signatures and return types stay as they are. The rollback returns either error to its caller, and the diagnosis lists the data refusal as a failed check, so both pick up the new cases by themselves. The comment at the top of the file says that the checks compare paths, which would be only half the story, so it has to mention that links are followed as well.

Tests should create real links in a temporary directory on Linux. One case reaches the root through a link while the database is given by its real path, and another has a runtime directory linked into static, where the message must contain both paths. A third uses a root linked to /. Two more should guard the existing behaviour: a link that leads outside the program directories still passes, and a path written below korvo is refused with exactly today's text. A runtime directory that does not exist yet, below a linked parent, is worth covering too, because it is the reason for the weak form of resolution.

@@ -1,12 +1,15 @@
 /*
  * Holds the checks made before an installation is changed, the lock for that change and the
- * estimate of the space its backup takes. The checks compare paths and modify nothing, so they can
- * refuse while the installation is still intact. The database location comes from detectDatabase,
- * the same source the backup uses, so the check, the estimate and the copy agree on one file.
+ * estimate of the space its backup takes. The checks compare paths, as written and with their links
+ * followed, and modify nothing, so they can refuse while the installation is still intact. The
+ * database location comes from detectDatabase, the same source the backup uses, so the check, the
+ * estimate and the copy agree on one file.
  */
 #include "backup/install_root.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "backup/database.h"
@@ -35,6 +38,30 @@
   return roots;
 }
 
+bool isVolumeRoot(const std::string& root) {
+  for (const auto& dangerous : volumeRoots(root))
+    if (root == dangerous) return true;
+  return false;
+}
+
+// The place `path` leads to once its links are followed; a tail that does not exist yet is kept as
+// written. A path that cannot be resolved comes back merely cleaned. The detour over u8string keeps
+// the text UTF-8 on Windows, where a plain string would be read in the ANSI code page.
+std::string resolvedPath(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path given(std::u8string(path.begin(), path.end()));
+  const std::filesystem::path real = std::filesystem::weakly_canonical(given, failed);
+  if (failed || real.empty()) return cleanPath(path);
+  const std::u8string text = real.u8string();
+  return cleanPath(std::string(text.begin(), text.end()));
+}
+
+// `path` as a refusal names it: with the place it leads to, when that is another one.
+std::string withRealPlace(const std::string& path, const std::string& real) {
+  if (real == cleanPath(path)) return path;
+  return sformat("%s（实际位置 %s）", path, real);
+}
+
 // The program directories that a change replaces whole.
 constexpr const char* kReplacedDirectories[] = {"korvo", "static", "bin"};
 
@@ -44,23 +71,38 @@
   return false;
 }
 
+// The text that names `path` in a refusal when it lies inside the program files, else empty. The
+// path as written is judged first, so a link below a program directory counts as inside wherever it
+// leads. Of the other side only the root is resolved: a program directory that is itself a link is
+// replaced as an entry of the root.
+std::string placeInsideProgramFiles(const std::string& root, const std::string& path) {
+  if (insideProgramFiles(root, path)) return path;
+  const std::string real = resolvedPath(path);
+  if (insideProgramFiles(resolvedPath(root), real)) return withRealPlace(path, real);
+  return {};
+}
+
 }  // namespace
 
 Result<fileLock> lockInstallation(const app& a) { return acquireFileLock(joinPath({a.root, kOperationLockName})); }
 
 Error refuseDataInsideProgramFiles(const app& a) {
   const databaseInfo database = detectDatabase(a.root, a.properties);
-  if (database.type == kDatabaseSQLite && !database.path.empty() && insideProgramFiles(a.root, database.path))
-    return errorf("数据库位于程序目录内，更新会删除它: %s；请先把 korvo.db.path 移到安装目录的程序文件之外", database.path);
-  if (insideProgramFiles(a.root, a.logDir))
-    return errorf("运行目录位于程序目录内，更新会删除它: %s；请先把 korvo.log.path 移到安装目录的程序文件之外", a.logDir);
+  if (database.type == kDatabaseSQLite && !database.path.empty()) {
+    if (const std::string place = placeInsideProgramFiles(a.root, database.path); !place.empty())
+      return errorf("数据库位于程序目录内，更新会删除它: %s；请先把 korvo.db.path 移到安装目录的程序文件之外", place);
+  }
+  if (const std::string place = placeInsideProgramFiles(a.root, a.logDir); !place.empty())
+    return errorf("运行目录位于程序目录内，更新会删除它: %s；请先把 korvo.log.path 移到安装目录的程序文件之外", place);
   return {};
 }
 
 Error validateInstallRoot(const app& a) {
   const std::string root = cleanPath(a.root);
-  for (const auto& dangerous : volumeRoots(root))
-    if (root == dangerous) return errorf("拒绝在危险目录执行更新: %s", root);
+  if (isVolumeRoot(root)) return errorf("拒绝在危险目录执行更新: %s", root);
+  // A link to a volume's root is as dangerous as that root itself.
+  const std::string real = resolvedPath(root);
+  if (isVolumeRoot(real)) return errorf("拒绝在危险目录执行更新: %s", withRealPlace(root, real));
   // The binary has to lie exactly two levels below the root: "/opt/k/korvo/app" gives
   // "/opt/k/korvo", then "/opt/k". Both sides are cleaned first, so a stray "." or doubled
   // separator does not fail the comparison.
